Our start-code classification for MPEG-1/2, MPEG-4 part 2, AVS and VC-1 is hard to check against the standards. The codes are spread over chained comparisons, the meanings sit in a separate comment above each function, and gaps such as AVS's B4 are carved out by hand. A wrong bound would go unnoticed until a recording is misjudged. Make each of these four codecs state its codes and their meanings together in one readable place, and have the build reject overlapping or reversed ranges. Every code must classify exactly as it does today.

The four functions `mpeg12Unit`, `mpeg4Unit`, `avsUnit` and `vc1Unit` all answer the same question: given the one byte after a start code, is it a slice of a picture, the sequence's parameters, something else the codec has, or a code the codec cannot have? Each answers it with its own arrangement of `if` statements and a final conditional expression. The answers are right as far as I can tell from their comments, so this is a matter of how the knowledge is written down, not of a wrong result.

The trouble is that the same facts exist twice in two different shapes. The comment above `mpeg12Unit` lists what B2, B4, B5, B7 and B8 mean, and the code repeats those numbers in a long `other` expression without their meanings. Nothing ties the two together. Someone checking the function against the standard has to match a list in prose with a boolean expression, then work out which values fall through to `Unit::Invalid`.

The shapes also differ from codec to codec. `avsUnit` accepts B1 to B7 and then excludes B4 with `code != 0xB4`. `mpeg4Unit` ends in `code <= 0x1F || (code >= 0xB0 && code <= 0xB5) ? Unit::Other : Unit::Invalid`, where the reader has to remember that `||` binds tighter than the conditional operator. `vc1Unit` mixes two single values and a range in the same kind of expression. None of this is difficult alone, but a reader has to decode each function separately.

All four are really lookups of a byte in a few ranges, so I want to write them as that. A `CodeRange` holds the first and last code, both included, and the `Unit` they stand for. Each codec gets a constant array of these, with the meaning of the codes in a comment on the same row, and one function, `unitIn`, walks the array and returns the unit of the range that contains the code. A code that no range contains gives `Unit::Invalid`, which is what the fall-through gives now.

The gaps then need no special handling. In the AVS table, the range B1 to B3 is followed by B5 to B7, and B4 is absent simply because no row covers it. The same goes for 90 to AF, which `avsUnit` rejects today because those values are above 8F, are not B0 and are below B1.

A table does bring one mistake that a chain of conditions hides differently: two rows could overlap, and the earlier one would win silently. A row with its bounds swapped would match nothing and turn valid codes into invalid ones. Both are easy to catch at compile time, so `inOrder` checks that no range ends before it begins and that each range starts after the previous one ends. A `static_assert` after each array applies it. The header already uses `std::optional`, so the program is built as C++17 or later, and both the `constexpr` loop and an assertion without a message are available.

That check cannot tell whether a bound is the right one. A row ending at AE instead of AF is still in order. What it guarantees is that each code has at most one meaning in its table; the correctness of the values still rests on reading the rows, which the layout makes easier, and on tests.

I considered a 256-entry array per codec, indexed directly by the byte. It would be faster in principle, but it would either be unreadable or need code to fill it from the same ranges. With six rows at most, the walk costs a handful of comparisons per start code, which is probably negligible beside reading the payload. I also considered only tidying the conditions into a common style, but that would leave the meanings in a separate comment.

I leave the H.264, H.265 and H.266 functions as they are. They take a pointer to the header rather than a single code, because what they test is a type packed into header bits, so they are not plain lookups of a byte. Their three cases in `unitOf` stay the same. Only the four cases that pass `header[0]` change, and they call `unitIn` with the codec's table, so the four small functions have no reason to remain.

Take 0xB4 as a first example. Under `avsUnit` it is above 8F and is not B0; it then lies between B1 and B7 but fails `code != 0xB4`, so the result is `Unit::Invalid`. With the table, it is above B3 and below B5, no row matches, and the result is again `Unit::Invalid`. The same byte in MPEG-1/2 is an error code: `mpeg12Unit` sets `other` to true and returns `Unit::Other`, and the row from B4 to B5 gives `Unit::Other` too.

0xB6 is a good second example, since it means something different in each of three codecs. In MPEG-4 part 2 it is a video object plane, and both the first test of `mpeg4Unit` and the last row of its table give `Unit::Picture`. In AVS it is a picture header and stays `Unit::Other`. In MPEG-1/2 it is missing from the `other` expression and also falls between the rows B4 to B5 and B7 to B8, so it stays `Unit::Invalid`.

These distinctions matter to the callers, so the results must be identical. The frame scan compares the result of `unitOf` with `Unit::Picture`, and the start-code scan classifies units for a candidate codec. I know that this scan also weighs whether video parameters were seen, so it probably treats an invalid unit as evidence against the candidate. A code that slips from invalid to other could therefore change which codec is chosen for a stream that does not name one. The signature of `unitOf` and the cases for `Unknown` and `Opaque` do not change.

One detail of the types is worth settling. `unitIn` takes the array by reference and deduces its length, so a table cannot be passed with a wrong count, and that is why `<cstddef>` comes in for `std::size_t`. The bounds are `quint8`, the same type as the code, and a bound above FF would be rejected in the braced initialisers as a narrowing conversion.

A test should pin the behaviour through `unitOf`, since the tables are private to the file. The useful values are both ends of each range and their neighbours: 00, 01, AF, B0, B2, B3 and B8, B9 for MPEG-1/2; 1F, 20, 2F, 30, B5, B6 and B7 for MPEG-4; 8F, 90, B0, B3, B4, B5 and B8 for AVS; 09, 0A, 0B, 0D, 0E, 0F, 10, 1A, 1B and 20 for VC-1. Since there are only 256 codes per codec, a loop over all of them with the expected unit written out would be cheap and complete. Such a test should pass both before and after the change, which is exactly the property I want from it.

@@ -1,8 +1,39 @@
 #include "videocodec.h"
+
+#include <cstddef>
 
 namespace {
 
 using Unit = VideoCodecs::Unit;
+
+// The start codes from first to last, both included, that are one kind of unit in a codec.
+struct CodeRange {
+    quint8 first;
+    quint8 last;
+    Unit unit;
+};
+
+// Whether no range is reversed and each starts after the one before it: no code is in two.
+template <std::size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// What a start code is by its codec's ranges; a code in none of them is not the codec's own.
+template <std::size_t N>
+Unit unitIn(const CodeRange (&ranges)[N], quint8 code)
+{
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return range.unit;
+    }
+    return Unit::Invalid;
+}
 
 // H.264 7.4.1: types 1 to 5 are slices, 7 the SPS; 0 and 24 to 31 are not the codec's own.
 Unit h264Unit(const quint8 *header)
@@ -34,50 +65,44 @@
     return type <= 9 ? Unit::Picture : type == 15 ? Unit::Sequence : Unit::Other;
 }
 
-// MPEG-1 and MPEG-2 video start codes: 01 to AF slices, B3 the sequence header; 00 a
-// picture's header, B2, B4, B5, B7, B8 user data, errors, extensions, the end, a GOP.
-Unit mpeg12Unit(quint8 code)
-{
-    if (code >= 0x01 && code <= 0xAF)
-        return Unit::Picture;
-    if (code == 0xB3)
-        return Unit::Sequence;
-    const bool other = code == 0x00 || code == 0xB2 || code == 0xB4 || code == 0xB5 || code == 0xB7 || code == 0xB8;
-    return other ? Unit::Other : Unit::Invalid;
-}
+// MPEG-1 and MPEG-2 video.
+constexpr CodeRange mpeg12Codes[] = {
+    {0x00, 0x00, Unit::Other},    // a picture's header
+    {0x01, 0xAF, Unit::Picture},  // slices
+    {0xB2, 0xB2, Unit::Other},    // user data
+    {0xB3, 0xB3, Unit::Sequence}, // the sequence header
+    {0xB4, 0xB5, Unit::Other},    // errors, extensions
+    {0xB7, 0xB8, Unit::Other},    // the end, a GOP
+};
+static_assert(inOrder(mpeg12Codes));
 
-// MPEG-4 part 2: B6 a video object plane, 20 to 2F a video object layer; 00 to 1F video
-// objects, B0 to B5 the object sequence, user data, GOV and the visual object.
-Unit mpeg4Unit(quint8 code)
-{
-    if (code == 0xB6)
-        return Unit::Picture;
-    if (code >= 0x20 && code <= 0x2F)
-        return Unit::Sequence;
-    return code <= 0x1F || (code >= 0xB0 && code <= 0xB5) ? Unit::Other : Unit::Invalid;
-}
+// MPEG-4 part 2.
+constexpr CodeRange mpeg4Codes[] = {
+    {0x00, 0x1F, Unit::Other},    // video objects
+    {0x20, 0x2F, Unit::Sequence}, // a video object layer
+    {0xB0, 0xB5, Unit::Other},    // the object sequence, user data, GOV, the visual object
+    {0xB6, 0xB6, Unit::Picture},  // a video object plane
+};
+static_assert(inOrder(mpeg4Codes));
 
-// AVS and AVS2: 00 to 8F slices, B0 the sequence header; B1, B2, B3, B5, B6, B7 its end,
-// user data, the picture headers, extensions and an edit.
-Unit avsUnit(quint8 code)
-{
-    if (code <= 0x8F)
-        return Unit::Picture;
-    if (code == 0xB0)
-        return Unit::Sequence;
-    return code >= 0xB1 && code <= 0xB7 && code != 0xB4 ? Unit::Other : Unit::Invalid;
-}
+// AVS and AVS2.
+constexpr CodeRange avsCodes[] = {
+    {0x00, 0x8F, Unit::Picture},  // slices
+    {0xB0, 0xB0, Unit::Sequence}, // the sequence header
+    {0xB1, 0xB3, Unit::Other},    // the sequence's end, user data, a picture header
+    {0xB5, 0xB7, Unit::Other},    // extensions, a picture header, an edit
+};
+static_assert(inOrder(avsCodes));
 
-// VC-1 (SMPTE 421M annex E): 0D a frame, 0C a field, 0B a slice, 0F the sequence header;
-// 0A, 0E and 1B to 1F the end, an entry point and user data.
-Unit vc1Unit(quint8 code)
-{
-    if (code >= 0x0B && code <= 0x0D)
-        return Unit::Picture;
-    if (code == 0x0F)
-        return Unit::Sequence;
-    return code == 0x0A || code == 0x0E || (code >= 0x1B && code <= 0x1F) ? Unit::Other : Unit::Invalid;
-}
+// VC-1 (SMPTE 421M annex E).
+constexpr CodeRange vc1Codes[] = {
+    {0x0A, 0x0A, Unit::Other},    // the end
+    {0x0B, 0x0D, Unit::Picture},  // a slice, a field, a frame
+    {0x0E, 0x0E, Unit::Other},    // an entry point
+    {0x0F, 0x0F, Unit::Sequence}, // the sequence header
+    {0x1B, 0x1F, Unit::Other},    // user data
+};
+static_assert(inOrder(vc1Codes));
 
 } // namespace
 
@@ -137,10 +162,10 @@
     case VideoCodec::H264: return h264Unit(header);
     case VideoCodec::H265: return h265Unit(header);
     case VideoCodec::H266: return h266Unit(header);
-    case VideoCodec::Mpeg12: return mpeg12Unit(header[0]);
-    case VideoCodec::Mpeg4Part2: return mpeg4Unit(header[0]);
-    case VideoCodec::Avs: return avsUnit(header[0]);
-    case VideoCodec::Vc1: return vc1Unit(header[0]);
+    case VideoCodec::Mpeg12: return unitIn(mpeg12Codes, header[0]);
+    case VideoCodec::Mpeg4Part2: return unitIn(mpeg4Codes, header[0]);
+    case VideoCodec::Avs: return unitIn(avsCodes, header[0]);
+    case VideoCodec::Vc1: return unitIn(vc1Codes, header[0]);
     case VideoCodec::Unknown:
     case VideoCodec::Opaque:
         break;
